When a golden comparison by tolerance fails, the message gives only a count of differing channel values. It should also say how large the worst difference is and which part of the picture is affected, so that a rounding drift can be told from a misplaced element straight from the test output. What passes or fails must not change.

The channel-by-channel comparison at the end of ShotMatchesGolden counts every colour channel whose difference exceeds iTolerance and then reports only that count and c_szName. A count does not separate the likely causes. A few hundred bad values may be a faint shift over the whole picture or one small icon drawn in the wrong place, and the reader has to open both pictures to find out. The loop already has everything needed to answer this, because it computes each difference and the index i gives the position, but it throws both away.

I keep the loop and its criterion and collect two more things along the way: the largest difference, and the smallest rectangle that holds every differing pixel. Listing individual pixels would flood the output when a picture is broadly wrong, and naming only the first one would say nothing about the extent. The buffers hold four bytes per pixel in rows of c_uW pixels, so i / 4 is the pixel number, its remainder by c_uW is x and its quotient is y. These coordinates belong to the compared picture, so they can be looked up directly in the golden, also when bMiddle is set.

For example, suppose the tolerance is 8 and only the green value at x 10, y 20 differs, 130 in the shot against 100 in the golden. The index is 25641, which gives pixel 6410 and, with c_uW at 320, the position 10, 20. Today the message for "scene" is "1 channel values differ from scene". With the change it continues with "by more than 8 (largest difference 30), in x 10..10, y 20..20". If the two values are 108 and 100, the difference of 8 is still within the tolerance, so nothing is counted and the comparison succeeds as before.

The fourth byte of each pixel stays ignored, so it must not affect the largest difference or the rectangle either. The bounds start inverted, but they are printed only when uBad is above 0, and by then at least one pixel has set them. The comment above the function should describe what a mismatch reports. The existing golden cases still pin the verdict, since the condition for a bad value is the same one written the other way round.

@@ -41,6 +41,8 @@
 	// With fMinOverlap above 0 the pictures are compared by their lit pixels (those standing out
 	// from the clear colour of the top left corner) instead: of the pixels lit in either, at least
 	// that share must be lit in both (for moving parts whose time follows the frame pacing).
+	// Otherwise a mismatch tells the largest difference and the rectangle of the compared picture
+	// (both ends included) that holds every differing pixel.
 	::testing::AssertionResult ShotMatchesGolden(const char* c_szName, int iTolerance, bool bMiddle = false, double fMinOverlap = 0.0)
 	{
 		constexpr uint32_t c_uW = 320, c_uH = 240;
@@ -103,11 +105,25 @@
 			return ::testing::AssertionSuccess();
 		}
 		size_t uBad = 0;
+		int iWorst = 0;
+		uint32_t uLeft = c_uW, uTop = c_uH, uRight = 0, uBottom = 0;
 		for (size_t i = 0; i < kShot.vecLevels[0].size(); ++i)
-			if (i % 4 != 3 && std::abs(int(kShot.vecLevels[0][i]) - int(kGolden.vecLevels[0][i])) > iTolerance)
-				++uBad;
+		{
+			const int c_iDiff = std::abs(int(kShot.vecLevels[0][i]) - int(kGolden.vecLevels[0][i]));
+			if (i % 4 == 3 || c_iDiff <= iTolerance)
+				continue;
+			++uBad;
+			iWorst = std::max(iWorst, c_iDiff);
+			const uint32_t c_uPixel = uint32_t(i / 4), x = c_uPixel % c_uW, y = c_uPixel / c_uW;
+			uLeft = std::min(uLeft, x);
+			uTop = std::min(uTop, y);
+			uRight = std::max(uRight, x);
+			uBottom = std::max(uBottom, y);
+		}
 		if (uBad)
-			return ::testing::AssertionFailure() << uBad << " channel values differ from " << c_szName;
+			return ::testing::AssertionFailure() << uBad << " channel values differ from " << c_szName << " by more than " << iTolerance
+			                                     << " (largest difference " << iWorst << "), in x " << uLeft << ".." << uRight << ", y "
+			                                     << uTop << ".." << uBottom;
 		return ::testing::AssertionSuccess();
 	}
 }
